The transition-probability tests for restriction-site and standard divisions only ever evaluate the first chain in its starting state slot. Code that read the frequencies of the wrong chain or slot, or wrote into another chain's storage, would still pass. Please cover a second chain that sits in its other slot and has its own frequencies there. Do this for restriction sites and for multistate characters with estimated frequencies. The tests should show that the chain gets matrices from its own values, that the first chain's storage stays unwritten, and that only the evaluated slot's eigen systems are marked as rebuilt.

The gap is about which row of storage a call uses. Parameter values are kept in one row per chain and state slot, and transition probabilities are kept per chain in two copies for each branch. The spare-copy check starts from qv::tiProbs[0], so it can only speak about chain 0, and the matrices are compared through Matrices(0). With chain 0 in slot 0, every index that depends on chain or slot is zero. A missing chain offset is therefore indistinguishable from a correct one.

The fixture also tends to hide such a mistake. SetValues writes the same numbers into every chain and slot, so even a call for chain 1 would look right if it read the row of chain 0. A useful case has to make one row differ from the others and then evaluate exactly that row. SetValuesIn already writes to a single chain and slot, and qv::state holds each chain's current slot, so the fixture needs no new machinery for this.

I choose chain 1 in slot 1 rather than chain 1 in slot 0. Its row is 2 * 1 + 1 = 3, which differs from the row reached by dropping the chain (1), by dropping the slot (2) or by dropping both (0). One call therefore separates all of these mistakes. Separate tests for the chain and for the slot would need more code and would catch no further mistake of this kind.

The restriction-site case shows the difference in numbers. Every row first gets the frequencies 0.3 and 0.7, and then row 3 alone gets 0.6 and 0.4. For the first category the branch time is 0.225. With mean rate 1, the probability of going from state 0 to state 1 is about 0.1497 under 0.6 and 0.4, but about 0.2903 under 0.3 and 0.7. The reference comparison allows only 1e-6, so reading any other row fails clearly. With the same frequencies in all rows, both readings would give 0.2903 and the test would prove nothing.

For the standard division I reverse the multistate part of the frequency list, from sympiBs_[0] to the end. The groups have 3, 5 and 3 states, so the reversal maps groups onto groups of the same size and each still sums to 1. The first group changes from 0.5, 0.2, 0.3 to 0.3, 0.1, 0.6. ExpectMultistate already takes the frequencies as an argument, so it can check the second chain's matrices as it stands. The reversal uses std::reverse, which needs the algorithm header.

The eigen-system bookkeeping deserves its own check, because correct matrices do not show which flag was cleared. The entries of upDateCijk and cijkIndex are indexed by 2 * chain + slot. After the call, entry 3 should have its flag at 0 and its copy index at 1, while entries 0 to 2 keep flag 1 and index 0. The new systems go into the copy that the chain's other slot does not use. That other slot still points at copy 0, which is why the expected index is 1.

Stray writes need two checks. ExpectSpareUntouched gains a chain argument that defaults to 0, so its present calls keep their meaning. A second helper, ExpectChainUntouched, looks at all four rows of a chain, since a call for chain 1 has no business writing to any row of chain 0. Both rely on the fill value -7, which no probability can equal, and both name the offending entry when they fail.

Setting qv::state[1] changes a global, so it must not leak into later tests. The fixture's TearDown resets the program, which puts the run state back, so the tests need no cleanup of their own. The expectations follow from the documented indexing and from references the tests already use, so I expect the program to satisfy them unchanged. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "division_fixture.h"
 #include "std_tiprobs_refs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -71,11 +72,17 @@
         qv::tiProbs = tiPtrs_.data();
     }
 
-    // The spare copy of the branch was not written.
-    void ExpectSpareUntouched() {
-        // The spare copy is the second row of chain 0, directly after the one the tests compare.
+    // None of the four rows of the chain was written.
+    void ExpectChainUntouched(int chain) {
+        for (int i = 0; i < 2 * 2 * qv::tiProbRowSize; i++)
+            ASSERT_EQ(qv::tiProbs[chain][i], -7.0f) << "chain " << chain << " entry " << i;
+    }
+
+    // The spare copy of the branch in the given chain was not written.
+    void ExpectSpareUntouched(int chain = 0) {
+        // The spare copy is the second row of the chain, directly after the one the tests compare.
         // Writing past the end of the first row would also be caught here.
-        const CLFlt* spare = qv::tiProbs[0] + qv::tiProbRowSize;
+        const CLFlt* spare = qv::tiProbs[chain] + qv::tiProbRowSize;
         for (int i = 0; i < qv::tiProbRowSize; i++) ASSERT_EQ(spare[i], -7.0f) << "spare copy entry " << i;
     }
 
@@ -101,6 +108,26 @@
         std_refs::ExpectMatrix(t.data() + 4 * g, std_refs::EqualInputQ(2, pi, false), kLength * kRateMult * rates[g],
                                "category " + std::to_string(g));
     ExpectSpareUntouched();
+}
+
+TEST_F(StdTiProbsTest, RestrictionSitesUseTheCurrentSlotOfTheirChain) {
+    const std::vector<QvlFlt> rates = {0.5, 1.5};
+    MakeDivision(qv::RESTRICTION, rates);
+    M().stateFreq = AddParam(1, 2);
+    SetValues(M().stateFreq, {0.3, 0.7}, true);
+    // Only slot 1 of chain 1 holds these frequencies, and it is the chain's current slot.
+    const std::vector<QvlFlt> pi = {0.6, 0.4};
+    SetValuesIn(M().stateFreq, 1, 1, pi, true);
+    qv::state[1] = 1;
+    AllocateTiProbs(2 * 4);
+    ASSERT_EQ(qv::TiProbs_Res(Node(kLength), 0, 1), qv::NO_ERROR);
+    const std::vector<CLFlt> t = Matrices(1);
+    // The branch times are 0.3 * 1.5 * 0.5 = 0.225 and 0.3 * 1.5 * 1.5 = 0.675.
+    for (int g = 0; g < 2; g++)
+        std_refs::ExpectMatrix(t.data() + 4 * g, std_refs::EqualInputQ(2, pi, false), kLength * kRateMult * rates[g],
+                               "chain 1 category " + std::to_string(g));
+    ExpectSpareUntouched(1);
+    ExpectChainUntouched(0);
 }
 
 TEST_F(StdTiProbsTest, EqualFrequenciesOneBlockPerMatrixSize) {
@@ -241,6 +268,24 @@
     ExpectMultistate(Matrices(0), changed);
 }
 
+TEST_F(StdEstimatedTest, MultistateCharactersUseTheCurrentSlotOfTheirChain) {
+    // Slot 1 of chain 1 alone gets the multistate frequencies in reverse order. The group sizes
+    // 3, 5, 3 are symmetric, so the first group 0.5, 0.2, 0.3 becomes 0.3, 0.1, 0.6.
+    std::vector<QvlFlt> own = freqs_;
+    std::reverse(own.begin() + sympiBs_[0], own.end());
+    SetValuesIn(M().stateFreq, 1, 1, own, true);
+    qv::state[1] = 1;
+    ASSERT_EQ(qv::TiProbs_Std(Node(kLength), 0, 1), qv::NO_ERROR);
+    ExpectMultistate(Matrices(1), own);
+    ExpectSpareUntouched(1);
+    ExpectChainUntouched(0);
+    // Entry 2 * chain + slot = 3 is the only one whose eigen systems were rebuilt.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(M().upDateCijk[i], i == 3 ? 0 : 1) << i;
+        EXPECT_EQ(M().cijkIndex[i], i == 3 ? 1 : 0) << i;
+    }
+}
+
 TEST_F(StdEstimatedTest, WithoutTwoStateCharactersTheMultistateMatricesComeFirst) {
     M().isTiNeeded[0] = 0;
     ASSERT_EQ(qv::TiProbs_Std(Node(kLength), 0, 0), qv::NO_ERROR);
